The failed-write test for the site form checks only what the display shows once the user continues. It does not check that SITEINFO.DAT keeps its contents, and no failed write is tried with a changed field or with the form run on its own. Please cover these cases, including the ACTION value the form leaves behind, so that a damaged site file or a wrong result does not go unnoticed.

The failed-write test opens the site file, sets failing.armed and drives the setup from the menu. After the user continues, its closing checks confirm that the main menu is back and that neither the introduction nor the form is showing. It then disarms the failure and returns to the program's own files. At no point in that closing part does it look at SITEINFO.DAT, so a failure that left the file altered would pass as long as the right windows closed. The file layer has a truncate call separate from write_at, so refusing writes does not by itself show that the file keeps its contents.

I compare the bytes of SITEINFO.DAT before and after. The first copy has to be taken after the open has succeeded and before failing.armed is set, because opening a file may itself write something, and that is not the subject of the test. The second copy has to be taken while failing.armed is still true, because use_files() replaces the file objects, and closing the old ones with writes allowed again could probably touch the file. An empty first copy would make the comparison pass for a missing file, so I assert that it is not empty.

The menu test sends Ctrl-Enter without typing anything into the form, so the record it tries to write is the one already stored. If the write succeeded, the bytes could well be the same. The comparison is therefore worth more with a changed field, and that calls for a second test. It runs the form alone through run_form(), types "Changed Name" as the company, presses Ctrl-Enter and then Enter. I prefer this to typing into the menu test, because that test is about the message and the return to the menu, and ACTION is easier to check when the form is called directly.

The form is documented to leave ACTION at 0 when the user continues after a failed write, and at 2 only when the user leaves without writing. With "Changed Name" typed and the write refused, I expect ACTION 0, unchanged bytes and no keys left in the script. The last check matters because the final Enter is meant for the stop prompt: if the form returned without asking, that key would probably still be queued. If the new company did reach the file, the byte comparison would fail. In the menu test, a file cut short by the failure passes today and fails with the comparison.

I compare bytes rather than reading the record back through the manager, since a read would reopen the file and could repair or hide damage. I do not check the record in memory after the failure, because its contents in that case still have to be settled. The new test ends like the present one, disarming the failure and calling use_files() before the local file system object goes out of scope.

@@ -541,6 +541,9 @@
   // The site file opens and reads normally; only writing it fails.
   records::SITEINFO_FILE().open();
   ASSERT_EQ(records::error_code(), 0) << records::error_text();
+  // Taken with the file already open, so whatever the open itself may write is in it.
+  const std::string before = file_bytes("SITEINFO.DAT");
+  ASSERT_FALSE(before.empty());
   // Set only after the open has succeeded, so the failure falls on the write from the form and not
   // on opening the file.
   failing.armed = true;
@@ -568,9 +571,36 @@
   EXPECT_TRUE(shows(shown(), 6, 37, "MAIN MENU"));
   EXPECT_FALSE(intro_showing(shown()));
   EXPECT_FALSE(form_showing(shown()));
+  // Read while writes still fail, so that closing the files cannot put anything right first.
+  EXPECT_EQ(file_bytes("SITEINFO.DAT"), before);
   failing.armed = false;
   use_files();  // the program's own files again, before `failing` goes
 }
 
+TEST_F(SetupTest, AFailedWriteOfAChangedCompanyLeavesTheFileAloneAndActionAtZero) {
+  site_file(kAcme);
+  FailingWrites failing;
+  files::FileOptions options;
+  options.file_system = &failing;
+  use_files(options);
+  records::SITEINFO_FILE().open();
+  ASSERT_EQ(records::error_code(), 0) << records::error_text();
+  const std::string before = file_bytes("SITEINFO.DAT");
+  ASSERT_FALSE(before.empty());
+  failing.armed = true;
+
+  // The company differs from the stored one, so a write that got through would show in the bytes.
+  retype("Changed Name");
+  script().keys({kCtrlEnter, kEnter});
+  EXPECT_TRUE(run_form());
+  // The stop prompt took the Enter; a form that returned without asking would have left it.
+  EXPECT_EQ(script().keys_left(), 0u);
+  // Continuing after the failure counts as done for the caller, unlike leaving without writing.
+  EXPECT_EQ(records::ACTION, 0);
+  EXPECT_EQ(file_bytes("SITEINFO.DAT"), before);
+  failing.armed = false;
+  use_files();  // as above, before `failing` goes
+}
+
 }  // namespace
 }  // namespace zentory::testing
